The accounting page benchmarks measure a single period: 5,000 journal lines with 3,000 receipts. One size cannot show how parsing and page building grow with the period, or whether a scroll step really costs about the same however long the journal is. Please have the three benchmarks also run on a short and a medium period, 50 lines with 30 receipts and 500 with 300, and keep the present size as the longest. Each result's name should state both counts. Saved results and exact-name filters will need the new names.

The generator `longPeriod()` takes no arguments and hard-codes both loop bounds: receipts count down from 3000 and journal lines from 5000. The three benchmarks all call it, so each of them reports one number for one reply. That number can be held against the 50 ms target, but it does not say which part is a fixed cost and which part grows with the rows.

The gap matters most for the scroll step. The comment at the top says that only the rows on screen are drawn, which is a claim about cost not following the length of the journal. A single measurement at 5,000 lines cannot support or refute it. If painting started to walk the whole journal, the figure would rise, but nothing beside it would show that the rise depends on the row count. A 50-line run and a 5,000-line run side by side show it directly.

I make the two counts parameters of the generator and pass them as benchmark arguments. Google Benchmark already has what this needs: `Args` registers one run per size, `ArgNames` labels the values, and `state.range` reads them back. The alternative is an environment variable, since `main` probably already deals with the environment for Qt. That would still give one size per launch and leave the comparison to whoever remembers to run it several times, so I prefer the registered sizes.

I keep two arguments instead of deriving the receipts from the journal lines. All three sizes hold the present ratio of five lines to three receipts, so one argument would do today. Two explicit counts make the result name complete, though, and they let someone later lengthen one table without the other. A small helper, `periodFor`, turns the state's two arguments into the JSON text, so the argument order is interpreted in one place and not in three. The generator becomes `periodJson`, because its reply is no longer always a long one.

The receipt data has to stay coherent at every size. Each receipt names the hash of number `i - 1`, and the loop still runs down to 1, so the chain holds for any positive count. With 3,000 receipts the first entry carries f00d3000 and names f00d2999, exactly as today. With 30 it carries f00d30 and names f00d29, and receipt 1 still names f00d0, which no entry has. The comment that explains the chain speaks only of 3,000, so I reword it in terms of `receiptCount`.

The status rule scales the same way. Today numbers divisible by 7 get status 2, which makes 428 receipts out of 3,000. At 30 receipts those numbers are 7, 14, 21 and 28, so four of them get it, and at 300 there are 42. The journal alternates by parity: 50 lines give 25 of type VENTE and 25 of type PAIEMENT. Even the shortest reply therefore contains both statuses and both event types.

What each benchmark times does not change. The parsing benchmark still builds its text ahead of the loop, and the page benchmark still converts its records before the page exists. Making the input is therefore outside the reported time at every size. The page build also keeps its manual time and its 30 iterations. I apply those 30 to all three sizes so that their averages rest on the same number of rounds.

The short period raises one question for the scroll step: the page may have much less to scroll. The step is taken modulo the scroll range, and that code probably guards against an empty range, which I should check before relying on it. The bar's maximum is reported as `height_px`, so the output also shows how much taller the page gets. I add a comment saying that the window size is the same for every period, because that is what makes the three scroll times comparable.

The visible consequence is in the names. `BM_ComptaScrollStep` becomes `BM_ComptaScrollStep/events:5000/receipts:3000`, with two siblings for the smaller sizes. A filter on the plain prefix still selects all three, but one anchored at the end of the old name stops matching, and a comparison with saved results has to map the old entry to the 5,000-line one. A complete run also takes somewhat longer, since each benchmark now runs three times. The target of 50 ms applies to the longest period, so I say so in the opening comment.

This is a benchmark program, so I would not pin the times with assertions. What is worth checking is that listing the benchmarks gives nine entries, three per function, each carrying both counts. It is also worth parsing the smallest reply once and confirming 50 events and 30 receipts, which would catch the two arguments being swapped in `periodFor`.

@@ -1,6 +1,7 @@
-// The accounting page with a long period: 5,000 journal lines and 3,000 receipts read from their
-// JSON text, the page built from them and laid out at 1400 px (target: under 50 ms), and a scroll
-// step through the journal repainted (only the rows on screen are drawn).
+// The accounting page at three period lengths: 50, 500 and 5,000 journal lines with 30, 300 and
+// 3,000 receipts. The records are read from their JSON text, the page is built from them and laid
+// out at 1400 px (target: under 50 ms for the longest period), and a scroll step through the
+// journal is repainted (only the rows on screen are drawn).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -19,17 +20,18 @@
 
 namespace {
 
-// Builds the reply as an object and hands it back as text, so that a caller can time the parsing
-// too. Both lists run from the highest number down to 1, with the newest entry first.
-std::string longPeriod()
+// Builds the reply of a period with that many receipts and journal lines as an object and hands it
+// back as text, so that a caller can time the parsing too. Both lists run from their count down to
+// 1, with the newest entry first.
+std::string periodJson(int eventCount, int receiptCount)
 {
     namespace json = boost::json;
     json::array receipts;
-    // Receipts form a chain through their hashes: receipt 3000 carries f00d3000 and names f00d2999
-    // as the one before it, which is the hash of the next entry in the list. Receipt 1 names
-    // f00d0, a hash that no entry has. Every number divisible by 7 gets status 2, which makes 428
-    // of the 3,000.
-    for (int i = 3000; i >= 1; --i)
+    // Receipts form a chain through their hashes: with a receiptCount of 3000 the first entry
+    // carries f00d3000 and names f00d2999 as the one before it, which is the hash of the next entry
+    // in the list. Receipt 1 names f00d0, a hash that no entry has. Every number divisible by 7
+    // gets status 2, which makes 428 of 3,000 receipts and 4 of 30.
+    for (int i = receiptCount; i >= 1; --i)
         receipts.push_back(json::object{{"ticket_no", i}, {"date_ticket", "07/03/2025 12:40"}, {"reference", "A" + std::to_string(i)},
                                         {"order_id", 1000 + i}, {"status", i % 7 == 0 ? "2" : "1"}, {"z_id", "12"},
                                         {"total_ht_display", "10.00€"}, {"total_tva_display", "2.00€"},
@@ -38,7 +40,7 @@
                                         {"print_url", "https://pos.test/admin/mobile_api/ticket_caisse_print_view.php?id=" + std::to_string(i)},
                                         {"print_mode", "default"}});
     json::array events;
-    for (int i = 5000; i >= 1; --i)
+    for (int i = eventCount; i >= 1; --i)
         events.push_back(json::object{{"event_time", "07/03/2025 12:40"}, {"event_type", i % 2 ? "VENTE" : "PAIEMENT"},
                                       {"reference", "A" + std::to_string(i)}, {"order_id", 1000 + i},
                                       {"payment_method", "Carte bancaire"}, {"amount_display", "12.00€"},
@@ -69,22 +71,34 @@
     QCoreApplication::processEvents();
 }
 
+// The JSON text of the period a run asks for: its first argument is the number of journal lines,
+// its second the number of receipts.
+std::string periodFor(const benchmark::State &state)
+{
+    return periodJson(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_ComptaRecordsFromJson(benchmark::State &state)
 {
     // The text is made once, ahead of the loop: the time covers the parse and the conversion to
     // records, not the writing of the JSON.
-    const std::string text = longPeriod();
+    const std::string text = periodFor(state);
     for (auto _ : state) {
         P4VComptaResult result = P4VComptaResult::fromApiJson(boost::json::parse(text).as_object());
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ComptaRecordsFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComptaRecordsFromJson)
+    ->ArgNames({"events", "receipts"})
+    ->Args({50, 30})
+    ->Args({500, 300})
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // The records applied: the page's cards and tables built and laid out, then its first screen drawn.
 void BM_ComptaPageBuild(benchmark::State &state)
 {
-    const P4VComptaResult records = P4VComptaResult::fromApiJson(boost::json::parse(longPeriod()).as_object());
+    const P4VComptaResult records = P4VComptaResult::fromApiJson(boost::json::parse(periodFor(state)).as_object());
     ComptabiliteTab page(params(), false);
     page.resize(p4vScaledPx(1400), 900);
     page.show();
@@ -109,15 +123,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ComptaPageBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ComptaPageBuild)
+    ->ArgNames({"events", "receipts"})
+    ->Args({50, 30})
+    ->Args({500, 300})
+    ->Args({5000, 3000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
-// One scroll step through the journal: the screen drawn again at the new place.
+// One scroll step through the journal: the screen drawn again at the new place. The window has the
+// same size for every period, so a time that grows with the journal means that more than the rows
+// on screen is being worked through.
 void BM_ComptaScrollStep(benchmark::State &state)
 {
     ComptabiliteTab page(params(), false);
     page.resize(p4vScaledPx(1400), 900);
     page.show();
-    page.showResult(P4VComptaResult::fromApiJson(boost::json::parse(longPeriod()).as_object()));
+    page.showResult(P4VComptaResult::fromApiJson(boost::json::parse(periodFor(state)).as_object()));
     settle();
     QScrollArea *scroll = page.findChild<QScrollArea *>(QStringLiteral("comptaScroll"));
     if (!scroll) {
@@ -139,7 +162,12 @@
     }
     state.counters["height_px"] = bar->maximum();
 }
-BENCHMARK(BM_ComptaScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComptaScrollStep)
+    ->ArgNames({"events", "receipts"})
+    ->Args({50, 30})
+    ->Args({500, 300})
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
